The fuzz tests always start from the same built-in seed, so running them again never tries inputs they have not already tried. Let whoever runs them pick another seed through a `FUZZ_SEED` environment variable, and show the chosen seed in the output so that a crash can be repeated. A malformed value should fail clearly. Without the variable, the inputs must stay as they are.

The fixture holds a `std::mt19937` named `random`, initialised with the constant 20261214, and `SetUp` does nothing but put the run loop on a manual clock. The constant is there for a good reason: a failing round repeats. The cost is that a second run, or a thousandth, explores exactly the same inputs as the first. Trying others means changing the constant and rebuilding, which is awkward for tests whose purpose is to find inputs nobody thought of.

I want to keep the constant as the default and let the environment override it. Seeding from `std::random_device` on every run would widen the search, but an ordinary run could then fail on one occasion and pass on the next, and the existing comment argues against exactly that. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I prefer not to tie the inputs to it. An environment variable needs no change to how the test program starts, and it works together with a test filter.

`SetUp` is the right place for the override. GoogleTest builds a new fixture for each test, so each test reseeds its own generator and gets the same inputs whether it runs alone or with the others. `SetUp` also runs before the test draws anything, and a fatal assertion there keeps the body from running. The chosen seed has to be printed at that point, with a flush, because a crash in the middle of a round would lose anything reported at the end. That matters most when a script picks the number.

Parsing should be strict, since a typo that quietly fell back to some other seed would mislead whoever is trying to repeat a failure. `std::from_chars` into a `std::uint32_t` suits this: it accepts no blanks or sign for an unsigned type, it reports overflow, and it says where it stopped. With `FUZZ_SEED=7`, the present code ignores the variable and starts from 20261214, whereas the new code prints `FUZZ_SEED=7` and starts from 7. With `FUZZ_SEED=12abc`, parsing stops after 12, short of the end of the text, so the test fails with a message quoting the value. 4294967296 fails as out of range, and an empty value fails because it holds no digits.

With the variable unset, `SetUp` returns right after setting the clock, so the generator keeps its initial state and the default inputs do not change. The comment beside `random` has to say that its seed is now a default, and the opening comment should mention the variable so that people can find it. A seed repeats a run only with the same standard library, because the algorithms behind the distributions are left to the implementation. I see no need for a separate test of the option: the existing cases exercise the default path, and the assertion guards the override.

@@ -1,8 +1,17 @@
 // Random bytes and random JSON through the markup parser, the measuring, the rich-text runs
 // and the record parsers: nothing a server or another user sends may crash them.
+//
+// Every run draws the same inputs, unless the environment variable FUZZ_SEED gives another
+// seed, a decimal number from 0 to 4294967295. The same number draws the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <cairo.h>
 #include <random>
@@ -20,8 +29,26 @@
 
 class FuzzTest : public ::testing::Test {
 protected:
-    void SetUp() override { pf::RunLoop::main().useManualClock(1.7e9); }
-    // A fixed seed makes every run draw the same inputs, so a failing round repeats.
+    void SetUp() override
+    {
+        pf::RunLoop::main().useManualClock(1.7e9);
+        const char* value = std::getenv("FUZZ_SEED");
+        if (!value)
+            return;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // A mistyped seed fails the test: falling back to another one would mislead whoever is
+        // repeating a failure.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "FUZZ_SEED must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+        random.seed(seed);
+        // Flushed before the first round, so the seed is known even when a round crashes.
+        std::cout << "FUZZ_SEED=" << seed << std::endl;
+    }
+    // A fixed default seed makes every run draw the same inputs, so a failing round repeats.
+    // SetUp replaces it when FUZZ_SEED is set.
     std::mt19937 random{20261214};
 
     // Uniform in 0 to n-1, so n must be at least 1. below(40) can give 0, and then markup()
